When an operation fails and the log is silent, couplerctl puts the library's last reasons under the error message. If the library logs the same reason several times, the copies fill the three places and push out the different reason that came before them. Nothing tells the user that lines were dropped either.

A repeated reason should appear once, with the number of times it came, so that distinct reasons stay visible. If older reasons still had to go, the message should say how many lines that were and that `--log debug` shows them. Failures with up to three different reasons keep their present text.

`keep_reason` puts every accepted line at the front of `host_log.reasons` and drops the one at the back as soon as there are more than `kMostReasons`, which is 3. It does not compare the new text with what is already there. `fail_with_reason` then appends each entry on a line of its own when `host_log.shown` equals `kSilent`. The three places therefore hold the last three lines, not the last three reasons.

That matters when the library repeats itself, which is probable wherever it walks over several parts or retries something. Suppose it logs "ERROR: no space" once and then "ERROR: cannot write" four times. Today the failure shows "cannot write" three times, and "no space", which is probably the cause, is gone. With repeats folded together, the same input gives "cannot write (4 times)" followed by "no space". The user gets both facts in fewer lines.

Raising `kMostReasons` would be the smallest change, but it only moves the point at which a longer run of repeats wins, and it makes ordinary failures longer. Comparing only with the front entry is not enough either, because two alternating messages would still fill all the places. I therefore look for the text among all the kept entries. There are at most three of them, so a linear search costs nothing worth discussing.

When the text is found, its entry has to move to the front, because the deque is ordered with the last reason first and eviction takes the back. If the entry kept its old position, a reason that had just come again could be the next one to be dropped. `std::rotate` over the range from the beginning to that entry moves it forward and keeps the order of the others. The count then goes up by one and the function returns, since the deque has not grown and nothing needs to be evicted.

The comparison uses the text as it is kept, after "ERROR: " has been taken off where the line is not `named`. That is what the user reads, so two entries that would look the same are treated as the same. Lines that differ in a path or a number remain separate reasons, which is right, because that difference may be the useful part.

Folding does not help when there really are more than three different reasons, so I also want the loss to be stated. On eviction I add the count of the dropped entry to a total, so the total means log lines and not distinct texts. Five different lines A to E give E, D and C today and nothing else. They will give the same three, followed by "earlier lines left out: 2; --log debug shows them". If a dropped reason comes again later, it starts anew at one, and each line is still counted exactly once, either beside its reason or in the total. Since "debug" has place 0 in `kLevels`, it is the lowest level that can be asked for, so it is the right one to suggest.

The added text belongs inside the existing `kSilent` branch. Where the log is shown, the reasons are left out today and the count has no place there either. The signature of `fail_with_reason` stays, so the bundle, firmware, SSD and syslog commands that call it need no change. Their messages differ only when a reason was repeated or dropped. A count of one prints nothing extra, so a failure with one to three different reasons reads exactly as it does now.

A test should pin four cases: a single reason without any suffix, a repeated reason that leaves an earlier one visible, two alternating reasons that end up as two counted lines with the latest first, and more than three different reasons with the right number left out. For the last case it is worth repeating the reason that gets evicted, so that the test separates counting lines from counting entries. It also has to be checked whether an existing test compares the full text of a failure with repeated or numerous reasons, because that text changes on purpose.

@@ -22,12 +22,19 @@
 constexpr int32_t kSilent = std::size(kLevels);
 constexpr size_t kMostReasons = 3;
 
+// What a line gave as a reason, and how many lines gave the same.
+struct Reason {
+  std::string text;
+  size_t times = 1;
+};
+
 // The host's log function has no argument of its own, so what it needs lives here.
 struct {
   std::mutex mutex;
   int32_t threshold = 0;
   int32_t shown = kSilent;
-  std::deque<std::string> reasons;  // the last one first
+  std::deque<Reason> reasons;  // no two alike, the last one first
+  size_t left_out = 0;         // lines whose reasons had to make room
 } host_log;
 
 // Most lines that give a reason begin with "ERROR: "; of the others the operation's name leads.
@@ -35,8 +42,20 @@
   constexpr std::string_view kError = "ERROR: ";
   const bool named = line.find(": invalid ") != line.npos || line.find(" ERROR ") != line.npos;
   if (!line.starts_with(kError) && !named) return;
-  host_log.reasons.emplace_front(line.substr(named ? 0 : kError.size()));
-  if (host_log.reasons.size() > kMostReasons) host_log.reasons.pop_back();
+  const std::string_view text = line.substr(named ? 0 : kError.size());
+
+  std::deque<Reason>& reasons = host_log.reasons;
+  const auto same = std::ranges::find(reasons, text, &Reason::text);
+  if (same != reasons.end()) {
+    std::rotate(reasons.begin(), same, same + 1);  // to the front; the others keep their order
+    ++reasons.front().times;
+    return;
+  }
+  reasons.push_front({std::string(text)});
+  if (reasons.size() > kMostReasons) {
+    host_log.left_out += reasons.back().times;
+    reasons.pop_back();
+  }
 }
 
 BRANTIX_PRINTF(4, 5)
@@ -90,7 +109,13 @@
 void fail_with_reason(const std::string& what, const std::string& place) {
   std::string text = what;
   if (host_log.shown == kSilent) {
-    for (const std::string& reason : host_log.reasons) text += "\n  " + reason;
+    for (const Reason& reason : host_log.reasons) {
+      text += "\n  " + reason.text;
+      if (reason.times > 1) text += " (" + std::to_string(reason.times) + " times)";
+    }
+    if (host_log.left_out > 0) {
+      text += "\n  earlier lines left out: " + std::to_string(host_log.left_out) + "; --log debug shows them";
+    }
   }
   throw Failure(text, place);
 }
